With the keyboard, the dial can only be stepped by PageUp and PageDown, one step per press, so crossing a wide range takes many presses. The arrow keys, Home, End and Delete move nothing.

Up and Right should step the value up, Down and Left should step it down, and Ctrl with an arrow should take ten steps. Home should go to the minimum, End to the maximum, and Delete should restore the default value. Shift should also select fine steps for keys pressed on the numeric keypad, which it does not do today.

The key handler sends PageUp to stepSlot with a delta of 1, and Return and Enter emit editTriggered before a zero step. A key without a case of its own lands in the default branch, which calls stepSlot(0, 1, stepMode). The arrow keys, Home, End and Delete all end there, so the dial takes the key and has no travel to show for it. Somebody who works without a pointer therefore has single steps and the editor, but no quick way to an end of the range or back to the default value.

The modifier test has a second weakness. It compares event->modifiers() with Qt::ShiftModifier exactly, and Qt adds KeypadModifier to keys from the numeric keypad, as well as to the arrow keys on macOS. Shift with the keypad's PageUp then arrives as two flags, the comparison fails, and the step mode is 2 instead of 1. If I only added cases for the arrows, Shift with an arrow would give fine steps on one platform and normal steps on another. The flag has to be masked out before either Shift or Ctrl is compared.

I take Up and Right as a positive step and Down and Left as a negative one, which is what users of Qt's own dial expect. An arrow without Ctrl takes the same single step as PageUp. I do not turn PageUp into a larger step, although its name suggests one, because its present delta of 1 is behaviour that users and tests may rely on. The larger move goes to Ctrl with an arrow instead, a combination that has no effect of its own so far, and ten steps is a modest fixed size.

For Home and End I see three routes. One is to read getMinimum and getMaximum from the model data and write the result directly, but that bypasses m_valueMapper, and the opening comment says that all changes of slot 0 are made through it. It would also need separate handling when no data is bound. Another is a step with a huge delta that relies on clamping, which is obscure and invites overflow inside the step arithmetic.

The third route is setAngle, and I choose it. ValueMapper documents its dial angle as running from 30 to 330, so these two angles are the ends of the travel, and the mapper does the conversion with an expression, with data alone, or with its own value. The two numbers become named constants with a comment that says where they come from. I expect both conversions to hit the exact minimum and maximum, but an expression does the work for some parameters, so this still has to be checked with a bound parameter.

Delete calls setDefault on the mapper with data0() and expression0(). Both helpers give null when the dial has no slots, so an unbound dial is safe here. The result is discarded with a void cast, in the same way as the result of setAngle for Home and End. Modifiers play no part for Home, End and Delete, since none of them is a step.

Some values make the difference concrete. Right without a modifier gives stepSlot(0, 1, 2) under the present lines and stepSlot(1, 1, 2) under the new ones. Ctrl with Left also gives a zero step today and becomes stepSlot(-10, 1, 2). Shift with PageUp on the keypad gives stepSlot(1, 1, 2) today, because of the additional flag, and becomes stepSlot(1, 1, 1). Shift with the ordinary PageUp key gives stepSlot(1, 1, 1) before and after.

Combinations of modifiers need a clear answer as well. Both comparisons stay exact after the mask, so Ctrl together with Shift and an arrow is neither coarse nor fine and takes one step in mode 2. That follows the existing rule that Shift alone selects mode 1. The drag code in applyPosition uses the same rule, so I move it into one small function that both callers share. The mask stays in the key handler, where the flag matters, and the drag therefore gets the same step mode for the same modifiers as before.

Return and Enter keep their order of signal first and zero step second, and a key that still has no case keeps its zero step. No declaration has to change, because the new function and the constants are local to this source file. The opening comment explains the pointer gestures in detail but not what the keys do, so it should gain a short summary of them.

A test should bind an integer parameter whose default lies away from both ends and send key events to the dial. It should pin one step for each of the four arrows in the right direction, ten steps with Ctrl, the exact minimum for Home, the exact maximum for End, and the default after Delete. It should also send PageUp with Shift and KeypadModifier together and compare the result with plain Shift, preferably on a parameter where the fine and normal steps differ. A last case should confirm that a letter key leaves an on-grid value where it is.

@@ -5,6 +5,10 @@
  * Linear, Vertical and Horizontal produce steps, while Angular and Circular produce an angle in
  * degrees. beginPress() must come before applyPosition(), which is why moves are dropped unless a
  * bit in m_pressFlags is set.
+ *
+ * Keys need no press. PageUp, PageDown and the arrow keys take one step, or ten for an arrow with
+ * Ctrl, and Shift makes the steps fine. Home and End go to the two ends of the travel, Delete
+ * restores the default value, and Return and Enter emit editTriggered().
  */
 #include "gui_PADial.h"
 
@@ -20,6 +24,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The ends of the dial's travel in degrees, as ValueMapper defines them: the minimum of the
+// parameter lies at 30 and the maximum at 330.
+constexpr int kMinimumAngle = 30;
+constexpr int kMaximumAngle = 330;
+
+// Steps taken by an arrow key while Ctrl is held. PageUp and PageDown always take a single step.
+constexpr int kCoarseArrowSteps = 10;
+
+// The step mode for drags and keys: Shift alone selects 1, the fine steps; any other combination
+// gives 2.
+int stepModeFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier ? 1 : 2;
+}
 }
 
 PADial::PADial(QWidget* parent) : PAWidget(parent)
@@ -80,8 +99,7 @@
 
 void PADial::applyPosition(const QPoint& p, Qt::KeyboardModifiers modifiers)
 {
-    // Shift alone selects step mode 1; any other combination gives 2.
-    const int stepMode = modifiers == Qt::ShiftModifier ? 1 : 2;
+    const int stepMode = stepModeFor(modifiers);
     const QPoint c = centre();
     switch (m_operationMode) {
     case Linear: {
@@ -220,7 +238,11 @@
 
 void PADial::keyPressEvent(QKeyEvent* event)
 {
-    const int stepMode = event->modifiers() == Qt::ShiftModifier ? 1 : 2;
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier. It is masked
+    // out first, because the comparisons are exact and Shift or Ctrl would not be recognised.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int stepMode = stepModeFor(modifiers);
+    const int arrowSteps = modifiers == Qt::ControlModifier ? kCoarseArrowSteps : 1;
     switch (event->key()) {
     case Qt::Key_PageUp:
         stepSlot(1, 1, stepMode);
@@ -233,6 +255,24 @@
         // Directly connected listeners run before the zero step that follows.
         Q_EMIT editTriggered(*this);
         stepSlot(0, 1, stepMode);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        stepSlot(arrowSteps, 1, stepMode);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        stepSlot(-arrowSteps, 1, stepMode);
+        break;
+    case Qt::Key_Home:
+        // Both ends are set as angles, so the mapper finds the value with or without bound data.
+        (void)setAngle(kMinimumAngle, 0);
+        break;
+    case Qt::Key_End:
+        (void)setAngle(kMaximumAngle, 0);
+        break;
+    case Qt::Key_Delete:
+        (void)m_valueMapper.setDefault(data0(), expression0());
         break;
     default:
         stepSlot(0, 1, stepMode);
